The random primary tests leave the ends of the documented limits unpinned. Draws are documented as 0 to range - 1 for ranges from 1 to 2^31, but neither range 1 nor the top of the largest range is tested. The last seed a day can give, 86399999, has no expected colour. The clock test checks nothing when midnight passes during it, which is when a value past the end of the day is most likely. The colour should also be checked against the generator's own draws, because a seed must give the same colour wherever it is used.

These tests pin the seed arithmetic with worked examples, and the examples sit mostly in the middle of what is allowed. The generator documents its result as 0 to range - 1 for any range from 1 to 2^31, and the clock documents its result as 0 to 86399999. The ends of those intervals are where a rounding or wrapping mistake shows, so that is where I want the extra checks.

For the range, the only wide draw tested here is seed 1000 with range 2^31, which gives 815913412, an ordinary value. Two seeds reach the extremes. Seed 0 advances to 1, the smallest useful state, and range * 1 div 2^32 is 0 for every permitted range. Seed 1298181734 advances to 2^32 - 1, and range * (2^32 - 1) div 2^32 is range - 1 for every permitted range. Both results follow from the formula, so one test body can serve several ranges.

I choose ranges 1, 255 and 2^31. With range 1 both seeds must give 0; scaling that rounded to nearest instead of truncating would give 1 for the second seed. With range 255 the results are 0 and 254. With range 2^31 the top draw is 2147483647, the largest value a 32-bit int holds, so the conversion back to int is tested at its limit. The expected value is static_cast<int>(range - 1), which fits for all three and keeps the comparison between signed integers.

A loop over many seeds asserting that each draw is below the range would be the obvious alternative. It would catch an overshoot, but it would not notice a generator that never reaches its top value, and a failure would say little about the cause. Two exact seeds for each range say more, and a table of named rows matches how the colour cases are already written, with RowName supplying the test names.

For the colour, the seeds that a button press can supply end at 86399999, so I add that row beside the one for 1000. The steps are 86399999 -> 3106359292, which gives blue 184, then -> 4274149357, which gives red 253, then -> 1451879330, which gives green 86. The expected record is therefore {253, 86, 184}, written in red, green, blue order although blue is drawn first. The intermediate seeds go in a comment, as in the neighbouring rows, so that a reader can redo the arithmetic.

The table fixes the colours by number, but nothing says directly that RandomPrimary and LinearCongruential stay the same sequence. The window and the command line both depend on that one generator, so I add a second parameterised check that draws three times from a LinearCongruential with the row's seed and compares the results with B, R and G in that order. Every seed row gets the check, the new one included. I compare channel by channel because the channels are doubles and the draws are ints: building a TRGBColor from the draws would need casts, and a failure would not name the channel as plainly.

The clock test has a different gap. It reads the second of the day before and after the call, and skips if the second reading is smaller. Suppose the readings are 86399 and 0. With ms at 12 the test skips, and with ms at 86400005, a value outside the documented day, it skips just the same. Asserting that ms is at most 86399999 ahead of the skip closes this: 12 still leads to the skip, while 86400005 is recorded as a failure. EXPECT_LE is not fatal, and GoogleTest counts a test with a failure as failed even if it skips afterwards. On an ordinary run the comparisons with the two readings remain as they are.

There is no need to check a lower bound for ms, because it is unsigned. I leave out range 0 and ranges above 2^31 because they lie outside the documented interval, and a test should not turn their results into a promise. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -29,6 +29,17 @@
     EXPECT_EQ(RandomPrimary(GetParam().seed), GetParam().primary);
 }
 
+// The colour and the generator are one sequence: a front end that draws for
+// itself gets the same channels.
+TEST_P(RandomPrimaryTest, IsThreeDrawsOfOneGenerator)
+{
+    const TRGBColor primary = RandomPrimary(GetParam().seed);
+    LinearCongruential generator(GetParam().seed);
+    EXPECT_EQ(generator.Next(255), primary.B);
+    EXPECT_EQ(generator.Next(255), primary.R);
+    EXPECT_EQ(generator.Next(255), primary.G);
+}
+
 // Each step is seed := seed * 134775813 + 1 (mod 2^32), then 255 * seed div 2^32.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPrimaryTest,
                          testing::Values(
@@ -38,6 +49,9 @@
                              // 1000 -> 1631826825: blue 96; -> 3006080430: red 178;
                              // -> 1690268775: green 100.
                              DrawCase{"OneSecondAfterMidnight", 1000, {178, 100, 96}},
+                             // The last seed the clock gives: 86399999 -> 3106359292: blue 184;
+                             // -> 4274149357: red 253; -> 1451879330: green 86.
+                             DrawCase{"LastMillisecondOfTheDay", 86399999, {253, 86, 184}},
                              // The first step lands on 2^32 - 1: 255 * (2^32 - 1) div 2^32 = 254,
                              // the largest draw there is.
                              DrawCase{"LargestDrawIs254", 1298181734, {246, 51, 254}},
@@ -57,6 +71,29 @@
     EXPECT_EQ(LinearCongruential(1000).Next(1u << 31), 815913412);
 }
 
+struct RangeCase {
+    const char* name;
+    std::uint32_t range;
+};
+
+class DrawRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(DrawRangeTest, RunsFromZeroToOneBelowTheRange)
+{
+    const std::uint32_t range = GetParam().range;
+    // 0 -> 1: range div 2^32 = 0, the smallest draw.
+    EXPECT_EQ(LinearCongruential(0).Next(range), 0);
+    // 1298181734 -> 2^32 - 1: range * (2^32 - 1) div 2^32 = range - 1, the
+    // largest draw.
+    EXPECT_EQ(LinearCongruential(1298181734).Next(range), static_cast<int>(range - 1));
+}
+
+// Both ends of the ranges a draw may have, 1 and 2^31, and a channel's.
+INSTANTIATE_TEST_SUITE_P(Ranges, DrawRangeTest,
+                         testing::Values(RangeCase{"SingleValue", 1}, RangeCase{"Channel", 255},
+                                         RangeCase{"LargestRange", 1u << 31}),
+                         huevora::test::RowName{});
+
 // Against the C library's UTC time of day, in whole seconds: the
 // milliseconds lie between the seconds read just before and just after.
 TEST(MillisecondsSinceMidnightUtcTest, IsTheUtcTimeOfDayInMilliseconds)
@@ -71,6 +108,8 @@
     const std::uint32_t before = secondOfDay();
     const std::uint32_t ms = MillisecondsSinceMidnightUtc();
     const std::uint32_t after = secondOfDay();
+    // Within one day whatever the clock does, so checked before the skip.
+    EXPECT_LE(ms, 86399999u);
     if (after < before)
         GTEST_SKIP() << "midnight passed during the test";
     EXPECT_GE(ms / 1000, before);
